The tray tests check what the menu renders and what a click does, but they do not check looking up an item by the name a user would give. A mistake there could pick the wrong item, or one that is hidden, and these tests would still pass. Please cover lookup at several menu levels: letter case, a status after the dot, a final ellipsis, names that match nothing, repeated names, and items that are renamed, disabled, hidden or shown again. Also cover lookups made while other threads change the menu. Existing checks must stay.

The tests around these lines reach items through the pointers that AddItem and AddSubItem return. The click test passes item and child straight to tray.Click, and the threaded test takes its item from items[w]. That suits checks of state and rendering, but it bypasses the other way to get an item, which is to ask the tray for it by text with Find.

That route matters because the text front end depends on it in spirit: each line read by ClicksFrom clicks the first visible item that the line names. The header sets the same rule for Find. An item is named by its title or by the part before " · ", a final "…" is left out, letter case is ignored, and any level of the menu counts. If one of those rules broke, the assertions in these places would not notice.

I want to test Find directly instead of feeding lines through ClicksFrom. The opening comment says that these tests use no typed input, and a descriptor would bring in reading, end of input and timing, none of which is the subject here. Find takes a string and returns a pointer, so each expectation is a single comparison with the item that the test created. It also keeps the new cases independent of a terminal or a pipe.

The first new test builds a small tree: "Relay · connected" and "Settings…" at the top, "Network" under the settings, and a checkbox item "Proxy…" under "Network". For the input "relay", the expected result is the first item, which needs both the case rule and the cut at the dot. For "SETTINGS" it is the second item, which needs the case rule and the dropped ellipsis. Today neither input is tried, so a lookup that compared whole titles exactly would go unnoticed.

Names that should not match deserve as much attention as names that should. "connected" is only the status of the relay item, "Sett" is only the beginning of a name, and "Tunnel" appears nowhere, so I expect nullptr for these three. Without such cases, a lookup that accepted any substring would satisfy the positive checks and could still click something the user did not mean.

Renaming has two sides. Changing the title to "Relay · offline" changes only the status, so "Relay" must still return the same pointer. Changing it to "Gateway · offline" changes the name, so "Relay" must then return nullptr and "gateway" must return the item. I also compare the complete rendering at the end of that test, because the text must keep the dot, the status and the ellipsis that lookup leaves out. That rendering also covers two levels of indentation with a checked box at the lower one.

Repeated names get a test of their own, with "Open" followed by "Open…" at the same level. Both answer to "open", so the first one wins while it is visible, the second takes over when the first is hidden, and nothing is found when both are hidden. Showing the second and then the first again must return the choice to the first. I keep the two items side by side because the header says "first" without spelling out how an item compares with one nested deeper, and a test should not settle that by accident.

In that test I also pass the found items to Click and let each handler append a digit to a string. The first click yields "1" and the click after hiding the first item yields "12". This shows that the pointer from a lookup is usable for a click and that the right handler runs, which a pointer comparison alone does not show.

The threaded test needs lookups too, since Find walks the tree while titles, visibility and the number of items change. Each writer already gives its own item a title that contains w and n, and no other writer renames that item. So, directly after SetTitle, looking up that title must return the same item, whatever the other threads are doing. The main thread asks for "sub" between renderings. Writer 0 keeps hiding and showing that item, so either sub or nullptr is correct at that point, and any other pointer is a failure.

Once the writers are joined, the answers are exact. The last round is n = 1999, so "item 3 #1999" must return items[3], while "item 3 #1998" and plain "item 3" must return nullptr. These items are disabled by then, but they are still visible, and visibility is what the header asks for. The name "sub" must return nullptr because that item ends hidden. "LATE 49" must find an item whose title is "late 49", and I assert that the pointer is not null before reading the title through it.

The click test is the natural place to separate disabled from hidden. After item->Disable() and child->Hide(), "Reconnect" must still return item, although the click that follows is dropped, and "Child" must return nullptr although its parent was not hidden. Later, with the item enabled but hidden, "Reconnect" must return nullptr, and after Show it must return item again. The existing click counts of 2 and then 3 stay as they are, because a lookup only reads the menu and runs no handler.

The opening comment describes what the tests do, so it has to mention lookups as well. I place the two new tests ahead of the click test, which keeps the comment's statement about the last one true. The expectations rest on the documented rules of Find, and its implementation probably follows them closely, including taking the tray's mutex for the whole walk. I leave out cases that the header does not decide, such as an empty string or the children of a hidden parent, so that the tests do not turn an incidental result into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu model and the life of the loop with no typed input. One test lets four threads
- * change items while the main thread renders, another calls Quit before and during Run, and the
- * last follows clicks on items as they are hidden, disabled and restored.
+ * change items and look them up while the main thread renders, another calls Quit before and during
+ * Run, two look items up by name, and the last follows clicks on items as they are hidden, disabled
+ * and restored.
  */
 #include "platform/tray.h"
 
@@ -31,7 +32,10 @@
     writers.emplace_back([&, w] {
       for (int n = 0; n < kRounds; ++n) {
         TrayItem* it = items[w];
-        it->SetTitle("item " + std::to_string(w) + " #" + std::to_string(n));
+        const std::string title = "item " + std::to_string(w) + " #" + std::to_string(n);
+        it->SetTitle(title);
+        // Only this thread renames the item, so the new title must name it at once.
+        EXPECT_EQ(tray.Find(title), it) << title;
         it->SetTooltip("tip " + std::to_string(n));
         n % 2 ? it->Disable() : it->Enable();
         n % 3 ? it->Check() : it->Uncheck();
@@ -57,6 +61,9 @@
     }
     // The icon is n % 7 + 1 bytes long, so 1 to 7, or empty before the first set.
     ASSERT_LE(tray.Icon().size(), 7u);
+    // "sub" comes and goes, so it may be missing, but no other item answers to its name.
+    TrayItem* found = tray.Find("sub");
+    ASSERT_TRUE(found == nullptr || found == sub);
     ++renders;
   }
   // Destroying the jthreads joins them, so the state below is final.
@@ -68,6 +75,17 @@
   EXPECT_NE(text.find("late 49"), std::string::npos);
   EXPECT_EQ(items[3]->Tooltip(), "tip 1999");
   EXPECT_FALSE(sub->Visible());
+  // Items answer to their last titles, though disabled, and no longer to the earlier ones.
+  for (int w = 0; w < 4; ++w) {
+    const std::string name = "item " + std::to_string(w);
+    EXPECT_EQ(tray.Find(name + " #1999"), items[w]);
+    EXPECT_EQ(tray.Find(name + " #1998"), nullptr);
+    EXPECT_EQ(tray.Find(name), nullptr);
+  }
+  EXPECT_EQ(tray.Find("sub"), nullptr);
+  TrayItem* late = tray.Find("LATE 49");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Title(), "late 49");
 }
 
 TEST(Tray, QuitBeforeRunAndTwice) {
@@ -90,6 +108,52 @@
   EXPECT_EQ(exits, 1);
 }
 
+TEST(Tray, FindsItemsByName) {
+  Tray tray;
+  TrayItem* relay = tray.AddItem("Relay · connected");
+  TrayItem* settings = tray.AddItem("Settings…");
+  TrayItem* network = settings->AddSubItem("Network");
+  TrayItem* proxy = network->AddSubItem("Proxy…", "", true);
+  proxy->Check();
+  // Any level and any letter case will do, without the status after the dot or the final ellipsis.
+  EXPECT_EQ(tray.Find("relay"), relay);
+  EXPECT_EQ(tray.Find("SETTINGS"), settings);
+  EXPECT_EQ(tray.Find("Network"), network);
+  EXPECT_EQ(tray.Find("proxy"), proxy);
+  // Neither a status nor a piece of a name is a name.
+  EXPECT_EQ(tray.Find("connected"), nullptr);
+  EXPECT_EQ(tray.Find("Sett"), nullptr);
+  EXPECT_EQ(tray.Find("Tunnel"), nullptr);
+  // A new status keeps the name; a new name replaces the old one.
+  relay->SetTitle("Relay · offline");
+  EXPECT_EQ(tray.Find("Relay"), relay);
+  relay->SetTitle("Gateway · offline");
+  EXPECT_EQ(tray.Find("Relay"), nullptr);
+  EXPECT_EQ(tray.Find("gateway"), relay);
+  // The menu's text keeps what the names leave out.
+  EXPECT_EQ(tray.Render(), "Gateway · offline\nSettings…\n  Network\n    [x] Proxy…\n");
+}
+
+TEST(Tray, FindsTheFirstVisibleItemOfAName) {
+  Tray tray;
+  std::string opened;
+  TrayItem* first = tray.AddItem("Open");
+  TrayItem* second = tray.AddItem("Open…");
+  first->OnClick([&] { opened += '1'; });
+  second->OnClick([&] { opened += '2'; });
+  tray.Click(tray.Find("open"));
+  EXPECT_EQ(opened, "1");
+  first->Hide();
+  tray.Click(tray.Find("open"));
+  EXPECT_EQ(opened, "12");
+  second->Hide();
+  EXPECT_EQ(tray.Find("open"), nullptr);
+  second->Show();
+  EXPECT_EQ(tray.Find("open"), second);
+  first->Show();
+  EXPECT_EQ(tray.Find("open"), first);
+}
+
 TEST(Tray, ClicksOnHiddenOrDisabledItemsAreDropped) {
   Tray tray;
   int clicks = 0;
@@ -103,15 +167,20 @@
   EXPECT_EQ(clicks, 2);
   item->Disable();
   child->Hide();
+  // A disabled item can still be found, though its click is dropped; a hidden one cannot.
+  EXPECT_EQ(tray.Find("Reconnect"), item);
+  EXPECT_EQ(tray.Find("Child"), nullptr);
   tray.Click(item);
   tray.Click(child);
   EXPECT_EQ(clicks, 2);
   // Enabled but hidden: either state alone must be enough to drop the click.
   item->Enable();
   item->Hide();
+  EXPECT_EQ(tray.Find("Reconnect"), nullptr);
   tray.Click(item);
   EXPECT_EQ(clicks, 2);
   item->Show();
+  EXPECT_EQ(tray.Find("Reconnect"), item);
   tray.Click(item);
   EXPECT_EQ(clicks, 3);
   EXPECT_EQ(item->Tooltip(), "Connect to the relay again");
